When a child process cannot be started on Windows, `problem()` can blame the wrong thing. The Windows error is read before the start-up attributes are set up, so a failure there is reported with an unrelated code. A failed preparation also never says which system call refused. In addition, some failures leave handles or the attribute list behind. A start that fails during preparation should name the failing call with that call's own error, and any failed start should give back everything it took. The message for a program that Windows refuses to run stays as it is.

`startProcess` prepares a child in several steps: an input pipe or `NUL`, two output streams, an attribute list naming the inheritable handles, and finally `CreateProcessA`. When a step fails, the caller gets null and a text in `problem`. `ChildProcess::problem()` is documented as saying why the system could not start the program, so that text is what a test author relies on when a child does not come up.

The text is not reliable today. `setupError` is read with `GetLastError` right after the streams are made, but `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` run after that. If either real attribute call fails, `ready` becomes false and `error` is set to `setupError`, a value read before the failing call ran. It may be zero or a leftover from some earlier, harmless call.

Take an example where the streams are made, the last error at that moment happens to be 0, and `UpdateProcThreadAttribute` then fails with 87, the invalid parameter code. The present lines pass 0 to `systemText`, so the message probably says that the operation succeeded, right after "cannot start". With the new lines, `InheritedHandles::set` passes the failed result to `succeeded`, which reads 87 at once, and the reason begins with "UpdateProcThreadAttribute: ".

Stream failures get the right code today, because the loop stops when `ready` is false and `GetLastError` follows directly. They still do not say what failed. If `CreatePipe` fails with 1450, the message is "cannot start", the program's name and the words for 1450, which reads as if the program itself had been refused. Naming `CreatePipe` before those words removes that confusion.

The second weakness is cleanup. `DeleteProcThreadAttributeList` sits inside the `if (ready)` block, so it is skipped when the list was initialized but the update failed. An exception is worse: if building the command line or the environment throws, the `childEnds` array is made of plain handles that nobody closes. The `unique_ptr` then deletes a `Process` whose members are plain handles too, so its pipe ends also stay open.

The obvious small repair is to read `GetLastError` again after the attribute calls. That corrects the code, but it neither names the call nor closes anything on the exceptional path. It also leaves one more spot where the error must be read at exactly the right moment. I prefer to read the error in one helper, `succeeded`, which receives the name of the call and its result. It saves the error before it builds any string, since string work could in principle disturb it.

For the handles I use a small owner, `OwnedHandle`, in place of the `closeHandle` function. It closes its handle in the destructor, holds `INVALID_HANDLE_VALUE` as `nullptr`, and cannot be copied. `out()` gives `CreatePipe` an address to fill, and `take()` accepts a returned handle. `take()` makes no system call when the owner is empty, so the error of a failed `CreateFileA` is still intact when `succeeded` looks at it.

I give `OwnedHandle` an implicit conversion to `HANDLE`. The assignments to `hStdInput`, `hStdOutput` and `hStdError` then stay as they are, and so should the other functions that pass a member of `Process` to a system call or compare it with `nullptr`. An explicit getter would be stricter, but it would touch each of those places without changing what they do. With copying deleted, the conversion cannot create a second owner by accident.

The attribute list becomes `InheritedHandles`. It keeps both the list's memory and the handle array as members, because the system stores a pointer to the array and reads it when the process is made. Its destructor calls `DeleteProcThreadAttributeList` only once initialization has succeeded, so a failed update no longer skips the deletion. I drop the duplicate search over the handles: each pipe end and the `NUL` handle is freshly opened, and `inheritableCopy` by its name makes a new handle each time.

Order of destruction matters here. The lock is taken first, `childEnds` comes after it and `inherited` after that. On return, the attribute list therefore goes first, then the child's ends are closed, and the mutex is released last. The child's ends must not outlive the function, because a write end left open in this process would keep the reader of that pipe from ever seeing the end of the stream. They are now closed on return rather than just before `ResumeThread`, which makes no difference to the caller.

One case stays lenient on purpose. When output is not captured, the result of `inheritableCopy` is not checked today, so a process without a standard output can still start a child. I leave it so: an empty end is simply omitted from the inherited handles, as it is now. Turning that into a failed start would refuse children that start today.

The refusal by `CreateProcessA` keeps its exact wording. For a program that does not exist, the error is 2, and both the present and the new lines produce "cannot start", the program's name, a colon and the words for 2. No call name is added, because that message already describes the program. A caller can therefore notice a different text only when the preparation failed.

`releaseProcess` shrinks to a `delete`, because the members of `Process` close themselves. It still does what its declaration promises: it closes what is left of the handles and lets a running child go on. The failure path no longer calls it, since leaving the function with the `unique_ptr` still in charge has the same effect. `closeInput` calls `close()` on the input, which also resets it to `nullptr`, so a second call is harmless as before.

A test should pin down that starting a missing program gives `started()` false and a `problem()` that names the program. Repeating such a failed start many times and comparing the process's handle count before and after would guard the cleanup. A child with captured output should still be read to its end, which would hang if a child's end stayed open here. The attribute failure is hard to provoke from outside, so that path has to be checked by reading it.

@@ -123,10 +123,79 @@
     return job;
 }
 
-void closeHandle(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    handle = nullptr;
-}
+/// A handle that is closed with its owner; nullptr when there is none (also for
+/// calls that answer INVALID_HANDLE_VALUE).
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return m_handle; }
+    /// Where a system call puts the handle it makes.
+    HANDLE* out() {
+        close();
+        return &m_handle;
+    }
+    void take(HANDLE handle) {
+        close();
+        m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+    void close() {
+        if (m_handle != nullptr) ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+/// Passes on the result of a system call made just before; when it failed,
+/// `reason` names the call and says its error.
+bool succeeded(const char* call, BOOL result, std::string& reason) {
+    if (result) return true;
+    const DWORD error = ::GetLastError();
+    reason = std::string(call) + ": " + systemText(error);
+    return false;
+}
+
+/// The start-up attributes that name the only handles a child inherits.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (m_initialized) ::DeleteProcThreadAttributeList(list());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    /// Names the handles among `ends`; called once.
+    bool set(const OwnedHandle (&ends)[3], std::string& reason) {
+        for (HANDLE end : ends) {
+            if (end != nullptr) m_handles.push_back(end);
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_space.resize(size);
+        m_initialized = succeeded("InitializeProcThreadAttributeList",
+                                  ::InitializeProcThreadAttributeList(list(), 1, 0, &size), reason);
+        return m_initialized &&
+               succeeded("UpdateProcThreadAttribute",
+                         ::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                     m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                                     nullptr, nullptr),
+                         reason);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_space.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles;  // the list points here: it lives as long as the list
+    std::vector<char> m_space;
+    bool m_initialized = false;
+};
 
 }  // namespace
 
@@ -154,9 +223,9 @@
 namespace side {
 
 struct Process {
-    HANDLE process = nullptr;
-    HANDLE input = nullptr;
-    HANDLE streams[3] = {nullptr, nullptr, nullptr};  // indexed by stream number; 0 unused
+    OwnedHandle process;
+    OwnedHandle input;
+    OwnedHandle streams[3];  // indexed by stream number; 0 unused
 };
 
 Process* startProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -167,44 +236,37 @@
     std::lock_guard<std::mutex> lock(starting);
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE childEnds[3] = {nullptr, nullptr, nullptr};
+    // Closed on return, before the lock is given back.
+    OwnedHandle childEnds[3];
     std::unique_ptr<Process> process(new Process);
+    std::string reason;
     bool ready = true;
     if (options.withInput) {
-        ready = ::CreatePipe(&childEnds[0], &process->input, &inherit, 0) &&
-                ::SetHandleInformation(process->input, HANDLE_FLAG_INHERIT, 0);
+        ready = succeeded("CreatePipe", ::CreatePipe(childEnds[0].out(), process->input.out(), &inherit, 0),
+                          reason) &&
+                succeeded("SetHandleInformation",
+                          ::SetHandleInformation(process->input, HANDLE_FLAG_INHERIT, 0), reason);
     } else {
-        childEnds[0] = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ready = childEnds[0] != INVALID_HANDLE_VALUE;
+        childEnds[0].take(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ready = succeeded("CreateFileA", childEnds[0] != nullptr, reason);
     }
     for (int stream = 1; stream <= 2 && ready; ++stream) {
+        OwnedHandle& ours = process->streams[stream];
         if (options.captureOutput) {
-            ready = ::CreatePipe(&process->streams[stream], &childEnds[stream], &inherit, 0) &&
-                    ::SetHandleInformation(process->streams[stream], HANDLE_FLAG_INHERIT, 0);
+            ready = succeeded("CreatePipe", ::CreatePipe(ours.out(), childEnds[stream].out(), &inherit, 0),
+                              reason) &&
+                    succeeded("SetHandleInformation", ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0),
+                              reason);
         } else {
-            childEnds[stream] =
-                inheritableCopy(::GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
+            childEnds[stream].take(
+                inheritableCopy(::GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)));
         }
     }
-    const DWORD setupError = ::GetLastError();
-
-    std::vector<HANDLE> inherited;
-    for (HANDLE h : childEnds) {
-        if (h != nullptr && h != INVALID_HANDLE_VALUE &&
-            std::find(inherited.begin(), inherited.end(), h) == inherited.end())
-            inherited.push_back(h);
-    }
-    SIZE_T attributeSize = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
-    std::vector<char> attributeSpace(attributeSize);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeSpace.data());
-    ready = ready && ::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize) &&
-            ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                        inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+    InheritedHandles inherited;
+    ready = ready && inherited.set(childEnds, reason);
 
     PROCESS_INFORMATION started = {};
-    DWORD error = ready ? 0 : setupError;
     if (ready) {
         STARTUPINFOEXA startup = {};
         startup.StartupInfo.cb = sizeof startup;
@@ -212,7 +274,7 @@
         startup.StartupInfo.hStdInput = childEnds[0];
         startup.StartupInfo.hStdOutput = childEnds[1];
         startup.StartupInfo.hStdError = childEnds[2];
-        startup.lpAttributeList = attributes;
+        startup.lpAttributeList = inherited.list();
         std::string commandLine = quoted(program);
         for (const std::string& a : arguments) commandLine += " " + quoted(a);
         std::vector<char> environment = childEnvironment(options);
@@ -221,21 +283,18 @@
                               EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, environment.data(),
                               options.directory.empty() ? nullptr : options.directory.c_str(),
                               &startup.StartupInfo, &started)) {
-            error = ::GetLastError();
+            reason = systemText(::GetLastError());
             ready = false;
         }
-        ::DeleteProcThreadAttributeList(attributes);
-    }
-    for (HANDLE& h : childEnds) closeHandle(h);
+    }
     if (!ready) {
-        problem = "cannot start " + program + ": " + systemText(error);
-        releaseProcess(process.release());
+        problem = "cannot start " + program + ": " + reason;
         return nullptr;
     }
     if (childrenJob() != nullptr) ::AssignProcessToJobObject(childrenJob(), started.hProcess);
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
-    process->process = started.hProcess;
+    process->process.take(started.hProcess);
     return process.release();
 }
 
@@ -261,7 +320,7 @@
     return true;
 }
 
-void closeInput(Process& process) { closeHandle(process.input); }
+void closeInput(Process& process) { process.input.close(); }
 
 ProcessEnd waitProcess(Process& process, long timeoutMs) {
     ProcessEnd end;
@@ -287,13 +346,7 @@
 
 bool askToStop(Process&, ChildProcess::StopRequest) { return false; }
 
-void releaseProcess(Process* process) {
-    closeHandle(process->process);
-    closeHandle(process->input);
-    closeHandle(process->streams[1]);
-    closeHandle(process->streams[2]);
-    delete process;
-}
+void releaseProcess(Process* process) { delete process; }
 
 }  // namespace side
 
